On the camera wall, only the mouse can choose which camera the buttons act on, so an operator working from the keyboard has to reach for it at every change of camera. Let the arrow keys move the selection through the grid, let 1 to 9 pick one of the first nine cameras, and let Return, also offered as an Enlarge button, show the selected camera alone or bring the grid back. While one camera is enlarged, selecting or adding another should show that one instead, so that the buttons do not act on a hidden picture.

The wall's toolbar works on whichever tile is selected, and today a tile is selected by clicking it or by being newly added. The constructor registers Escape and Ctrl+Q as keys without buttons, but no key there moves `selected_` to another existing tile. Someone who runs the wall from the keyboard therefore has to go back to the mouse each time they want the buttons to act on another camera.

There is a second weakness in the same area. `Select` stores the index in `selected_` and goes on to the highlighting, and it does not look at `enlarged_`. With tile 1 enlarged, `Select(0)` makes tile 0 the selected one while tile 1 stays on the screen. The mouse rarely gets there, because a hidden tile cannot be clicked, but arrow keys would get there on the first press.

Adding a camera already gets there. `AddCamera` appends the tile and calls `Arrange`, and the comment says that the tile then becomes the selected one. If tile 0 is enlarged when tile 2 is added, `enlarged_` stays 0 at that point, so the new tile is selected but hidden. A button pressed next would act on a picture that the user does not see.

I want one rule for all of this: while a tile is enlarged, the selected tile is the enlarged one. The natural home for it is `Select`, because clicks, number keys and arrow keys all go through it. If `enlarged_` is at least 0 and differs from `index`, `Select` sets `enlarged_` to `index` and calls `Arrange`. Putting the check into each key handler would leave other callers of the public `Select` with the old mismatch.

This is a visible change for code that calls `Select` directly during enlargement: `Select(0)` with tile 1 enlarged now brings tile 0 forward. In the plain grid `enlarged_` is -1, so the new branch is skipped and `Select` does what it did before. `ToggleEnlarge` should fit as well, provided it sets `enlarged_` before it selects, which I have to check; in that order the branch finds the two values equal, or `enlarged_` at -1, and does not arrange a second time.

In `AddCamera` I could rely on `Select` alone, but then the new tile would stay hidden while its camera is being opened. It is better to move `enlarged_` to the new index before `Arrange` runs. In the example with tile 0 enlarged and tile 2 added, `enlarged_` becomes 2, and the new tile is placed at once. When nothing is enlarged, `enlarged_` stays -1 and the new tile joins the grid as it does now.

The Up and Down keys need the number of columns, and that formula sits inside `Arrange`. A second copy would let the keys and the picture on the screen drift apart if someone later changed the layout rule. I therefore move it into a file-local `ColumnsFor`, which both `Arrange` and the key handling use. The result is the same as before: 5 tiles still give 3 columns, and tile 4 still lands at row 1, column 1.

For Left and Right I choose reading order instead of stopping at the end of each row. With 5 tiles, Right from tile 2 leads to tile 3, the first one in the second row. This matters most while a tile is enlarged, because Right alone then steps through every camera. The index is clamped, so Left on tile 0 and Right on tile 4 stay where they are; I prefer a firm end to wrapping round, since the user can feel where the list stops.

Up and Down move by a whole row. Up from the top row would give a negative index, so the selection stays. Down has one special case, because the last row can be short. With 5 tiles in 3 columns, Down from tile 2 aims at index 5, which does not exist, although there is a row below. I send it to the last tile, number 4, since ignoring the key would look like a fault. Down from tile 3, which is already in the last row, aims at 6 and stays at 3.

The number keys map 1 to index 0 and so on up to 9 for index 8. They need no range check of their own, because `Select` already returns for an index at or beyond `Count()`. With two cameras, pressing 7 does nothing. Cameras after the ninth are still reached with the arrows or the mouse.

Before the first camera is added, `selected_` is -1. The arrow handlers check for that, because the neighbour calculation assumes at least one tile: with a count of 0 the upper bound of the clamp would be -1, below its lower bound of 0. Return makes the same check, so on an empty wall none of the new keys does anything.

Enlarging deserves a button as well as a key, since a double-click is its only trigger in the window and nothing on the toolbar hints at it. The existing `add` helper gives it a tooltip that names the shortcut. Arrow and number keys would be clutter as buttons, so they are registered like Escape and Ctrl+Q. That would make many copies of the same four statements, so a small `addKey` lambda does the work, and the two existing keys use it with unchanged behaviour. A tooltip on the selection text mentions the keys that have no button.

I considered dedicated member functions for moving the selection, but these would need declarations in the class, and nothing outside the window has a use for them. Free functions in an unnamed namespace that take plain integers are enough, and the calculation stays independent of any widget. One thing I still want to check is that no widget inside a tile needs the arrow keys itself. `SetTileMode` is documented as leaving a tile with no tool bar and no shortcuts of its own, so a clash is unlikely.

A test should add two cameras, enlarge tile 1 and then call `Select(0)`, expecting tile 0 visible, tile 1 hidden and `Enlarged()` equal to 0. It should also add a camera during enlargement and expect the new tile to be both `Selected()` and `Enlarged()`. For the keys, five tiles are the useful number: Down from tile 2 gives 4, Right from 2 gives 3, Up from 4 gives 1, and 7 leaves the selection alone. Return pressed twice should end with `Enlarged()` at -1.

@@ -3,7 +3,9 @@
  * and a toolbar whose buttons act on the selected tile. AddCamera makes a control from its ProgID,
  * wraps it in a tile window, connects clicks to Select and double-clicks to ToggleEnlarge, lays
  * the grid out again and opens the camera. Most toolbar actions are forwarded by name to the
- * action of the same name in the selected tile's window. selected_ and enlarged_ are tile indexes,
+ * action of the same name in the selected tile's window. The arrow keys and 1 to 9 select a tile as
+ * a click does. While a tile is enlarged, selecting another enlarges that one instead, so the
+ * buttons act on the picture that is shown. selected_ and enlarged_ are tile indexes,
  * -1 for none; tiles are only ever appended, so the indexes captured in the connections keep
  * pointing at their tiles.
  */
@@ -21,9 +23,38 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova::app {
+
+namespace {
+
+// columns = ceil(sqrt(count)), at least 1. Arrange places the tiles by it and the Up and Down keys
+// move by it, so the keys follow the grid on the screen.
+int ColumnsFor(int count) {
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+}
+
+// The tile an arrow key leads to from tile `index` of `count` (at least 1), or `index` itself when
+// there is none that way. `across` and `down` are -1, 0 or 1, and one of them is 0.
+int NeighbourOf(int index, int count, int across, int down) {
+    // Left and Right go in reading order, so Right alone visits every tile from the first one on.
+    if (down == 0)
+        return std::clamp(index + across, 0, count - 1);
+    const int columns = ColumnsFor(count);
+    const int target = index + down * columns;
+    if (target < 0)
+        return index;
+    if (target < count)
+        return target;
+    // The last row may be short: with 5 tiles in 3 columns nothing is right below tile 2, and Down
+    // goes to tile 4, the last one. From the last row itself Down stays.
+    const bool rowBelow = index / columns < (count - 1) / columns;
+    return rowBelow ? count - 1 : index;
+}
+
+} // namespace
 
 // The window is built on the control, so the control is declared first and is destroyed after the
 // window.
@@ -86,20 +117,47 @@
     add("fullscreen", QStringLiteral("Full screen"), Qt::Key_F11,
         QStringLiteral("Full screen (Escape leaves it)"),
         [this] { isFullScreen() ? showNormal() : showFullScreen(); });
-    // Escape has no button, and it does nothing unless the wall is full screen.
-    auto* leave = new QAction(this);
-    leave->setShortcut(Qt::Key_Escape);
-    connect(leave, &QAction::triggered, this, [this] {
+    add("enlarge", QStringLiteral("Enlarge"), Qt::Key_Return,
+        QStringLiteral("Show the selected camera alone, or the grid again"), [this] {
+            if (selected_ >= 0)
+                ToggleEnlarge(selected_);
+        });
+    // The keys below have no buttons.
+    auto addKey = [this](const QKeySequence& key, std::function<void()> run) {
+        auto* a = new QAction(this);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, std::move(run));
+        addAction(a);
+    };
+    // Escape does nothing unless the wall is full screen.
+    addKey(Qt::Key_Escape, [this] {
         if (isFullScreen())
             showNormal();
     });
-    addAction(leave);
     // Ctrl+Q closes the wall through closeEvent.
-    auto* quit = new QAction(this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+    const struct {
+        Qt::Key key;
+        int across;
+        int down;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto& arrow : arrows) {
+        addKey(arrow.key, [this, across = arrow.across, down = arrow.down] {
+            // Nothing is selected before the first camera is added.
+            if (selected_ >= 0)
+                Select(NeighbourOf(selected_, Count(), across, down));
+        });
+    }
+    // 1 selects tile 0 and 9 selects tile 8; Select ignores a number that has no tile.
+    for (int i = 0; i < 9; ++i)
+        addKey(static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] { Select(i); });
     selectedText_ = new QLabel(this);
+    selectedText_->setToolTip(QStringLiteral("The arrow keys and 1 to 9 select a camera"));
     selectedText_->setObjectName(QStringLiteral("SelectedText"));
     statusBar()->addWidget(selectedText_, 1);
     resize(1000, 720);
@@ -142,6 +200,9 @@
     connect(w, &ViewerWindow::clicked, this, [this, index] { Select(index); });
     connect(w, &ViewerWindow::doubleClicked, this, [this, index] { ToggleEnlarge(index); });
     tiles_.push_back(std::move(tile));
+    // While a tile is enlarged, the new one takes its place, so it is not selected while hidden.
+    if (enlarged_ >= 0)
+        enlarged_ = index;
     // The tile is placed in the grid before its camera is opened, and it then becomes the selected
     // tile.
     Arrange();
@@ -152,9 +213,8 @@
 
 void CameraWall::Arrange() {
     const int n = Count();
-    // columns = ceil(sqrt(n)), at least 1. For example, 5 tiles give 3 columns, and tile 4 lands
-    // at row 4/3 = 1, column 4%3 = 1.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))));
+    // For example, 5 tiles give 3 columns, and tile 4 lands at row 4/3 = 1, column 4%3 = 1.
+    const int columns = ColumnsFor(n);
     for (int i = 0; i < n; ++i) {
         ViewerWindow* w = Tile(i);
         // Every tile is taken out and added again so its cell follows the new column count.
@@ -178,6 +238,12 @@
     if (index < 0 || index >= Count())
         return;
     selected_ = index;
+    // An enlarged tile gives way to the selected one: with enlarged_ 1, Select(0) shows tile 0
+    // alone.
+    if (enlarged_ >= 0 && enlarged_ != index) {
+        enlarged_ = index;
+        Arrange();
+    }
     // The selected tile's status line is highlighted.
     for (int i = 0; i < Count(); ++i) {
         // The selected tile's line gets blue with white text, the others light grey with black.
